The tests for the pick frustum check containment and depth only on one frustum that looks straight down -Z, and the rule that a box inside a rejected box is also rejected has no check beyond one fixed depth comparison. Slanted and narrowed frustums are tried only to compare the cheap box test with the exact one. We want both answers, and intersection where a box corner lies inside, checked against independently placed box corners on varied frustums. We also want nested boxes covered there, plus fixed cases for boxes before near, across far and around the whole frustum. A search that prunes by these answers would otherwise lose boxes silently.

The random test in this file builds slanted frustums, narrows every second one, and throws 500 boxes at each. It uses them for one question only: whether `MayIntersect` accepts every box that `Intersects` accepts. If both functions wrongly rejected the same box, `!meets || pick.MayIntersect(box)` would still hold. `Contains` and `Depth` are not called in that loop at all.

The depth test uses a single frustum whose eye is ten units up the z axis, looking down it. The box from (-1, -1, -3) to (1, 1, 2) has depth 8 there, because only z matters. A mistake in how x or y enters the projection cannot show up when the view direction has no x or y component. The nested check beside it compares one fixed pair, 8.1 against 8, so it says little about slanted views.

The header of the pick frustum promises more than that: a box inside another never gives a smaller depth, even after rounding, and a test that rejects a box rejects every box inside it. That promise is what makes it safe to drop a whole subtree once its bounding box is rejected. I want it checked for `Intersects`, `MayIntersect` and `Depth`, together with the matching rule for `Contains`: a box inside a contained box is contained too.

All of this needs the same random frustums and boxes, so I move their generation out of the existing test into a small `RandomScene` struct with `Uniform`, `NextFrustum` and `NextBox`. Copying the setup into each test would be the alternative, but then the ranges could drift apart. The existing test keeps its seed of 11, its ranges and the order in which it asks for values, so it should go on seeing the same frustums and boxes, and its two count checks stay as they are.

For an independent answer I use `GetMatrix`. It is documented to map the view volume to the cube from -1 to 1 on each axis, so a point is inside when the largest absolute component of its image is at most 1. This does not touch the separating axes or face planes that the pick frustum prepares. I considered comparing against distances from the six faces instead, but that would repeat the method under test, and a shared misconception would pass. As a side effect, the matrix and the pick frustum now have to agree on where the volume lies.

Take a frustum with its eye at (0, 0, 10), looking down -Z with up +Y, a half window of 0.5, near 2 and far 20. The point (1, 1, 0) has depth 10 and maps to about (0.2, 0.2, 0.78), which is inside. For the box from (-1, -1, -12) to (1, 1, -8), the four corners at depth 18 map to a z of about 0.975 and the four at depth 22 to about 1.02. The new test therefore counts four inside and four outside, and requires `Intersects` to be true, `Contains` to be false and `Depth` to be 18. The present random loop would ask only that `MayIntersect` accept the box if `Intersects` did.

Points behind the eye need a thought, because a perspective divide flips their x and y. With the same near and far values, (0, 0, 12) has depth -2 and maps to a z of about 3.44, so it still counts as outside. In general a negative depth puts z above 1, and no separate check on the sign of the depth is needed.

The corner comparison is exact in principle, since a convex volume contains a box exactly when it contains the eight corners. Rounding can still differ between the matrix and the face planes, so corners whose `reach` is within 1e-6 of 1 count neither as inside nor as outside. The depth is compared within 1e-9, which is far looser than the rounding of coordinates of this size. For intersection the corners give evidence in one direction only: a corner inside proves that the box meets the frustum, while no corner inside proves nothing, because a thin frustum can pass through the middle of a box. The test claims no more than that.

A random test can also pass by never reaching the interesting case. I count the boxes with all eight corners inside and require at least one, so that the positive side of `Contains` is certainly exercised. The narrowed frustums will probably contribute few or none of these, since their windows are so small, but the wide ones have ample room for boxes of up to 4 units a side.

For nesting, I shrink each random box from both ends by a fraction between 0 and 0.5 of its size. For the box from (-1, -1, -3) to (1, 1, 2), fractions of 0.2 and 0.4 give an inner box from (-0.6, -0.6, -2) to (0.2, 0.2, 0). In the straight view of the depth test that box has depth 10, against 8 for the outer one. The depth comparison has no tolerance on purpose, because the header promises the order even after rounding. A tolerance would hide exactly the error that matters to a pruning search.

The table of fixed cases also gains three rows before the empty one. A box between the eye and the near face must be rejected, although it lies on the line of sight. A box across the far face must intersect without being contained. A box around the whole frustum must do the same, and it is an arrangement where none of the box's corners is inside, so the random corner test cannot vouch for it. The loop under the table expects `MayIntersect` to equal `Intersects`, and that holds for these rows: the first lies wholly beside the near face, and the other two do meet the frustum.

Nothing outside the tests has to change. The only additional headers are standard ones: `<algorithm>` for `std::min` and `std::max`, `<cmath>` for `std::fabs`, and `<limits>` for the starting value of the least depth. If one of the new checks fails later, it points to the answer that is wrong, because intersection, containment, depth and nesting each have their own expectation.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -15,6 +18,29 @@
     frustum.SetPerspective({0, 0, 10}, {0, 0, -1}, {0, 1, 0}, 2, 1, nearDistance, farDistance);
     return frustum;
 }
+
+// Slanted frustums and boxes around them, the same ones for the same seed.
+struct RandomScene {
+    std::mt19937 random;
+
+    double Uniform(double lo, double hi) {
+        return std::uniform_real_distribution<double>(lo, hi)(random);
+    }
+    // An odd index gives a frustum narrowed to a small part of its window.
+    ZtLFrustum3f NextFrustum(int index) {
+        ZtLFrustum3f frustum;
+        const ZtLVec3f dir = ZtLVec3f(Uniform(-1, 1), Uniform(-1, 1), -1).Normalized();
+        const ZtLVec3f up = (ZtLVec3f(0, 1, 0) - dir * dir.y).Normalized();
+        frustum.SetPerspective({0, 0, 10}, dir, up, 0.5, 0.5, Uniform(1, 5), Uniform(10, 30));
+        if (index % 2)
+            frustum.Narrow(0.49, 0.51, 0.3, 0.32);
+        return frustum;
+    }
+    ZtLBox3f NextBox() {
+        const ZtLPos3f low(Uniform(-15, 15), Uniform(-15, 15), Uniform(-20, 10));
+        return ZtLBox3f(low, low + ZtLVec3f(Uniform(0, 4), Uniform(0, 4), Uniform(0, 4)));
+    }
+};
 
 TEST(ZtLFrustum3f, NarrowCutsTheWindowInWindowSpace) {
     ZtLFrustum3f frustum = Frustum();
@@ -68,6 +94,9 @@
         {"touching near", ZtLBox3f({-0.5, -0.5, 9}, {0.5, 0.5, 9.5}), true, false},
         {"across a side", ZtLBox3f({15, -1, -1}, {30, 1, 1}), true, false},
         {"past a corner edge", ZtLBox3f({22.5, 11.5, -1}, {30, 20, 1}), false, false},
+        {"between the eye and near", ZtLBox3f({-0.1, -0.1, 9.2}, {0.1, 0.1, 9.8}), false, false},
+        {"across far", ZtLBox3f({-1, -1, -95}, {1, 1, -85}), true, false},
+        {"around the whole frustum", ZtLBox3f({-300, -300, -100}, {300, 300, 20}), true, false},
         {"empty", ZtLBox3f(), false, false},
     };
     for (const Case& c : cases) {
@@ -80,22 +109,12 @@
 // The cheap test prunes a search: it may let a box through that misses the frustum, but
 // never turns away one that meets it, whether the frustum is wide, narrow or slanted.
 TEST(ZtLPickFrustum3f, MayIntersectNeverTurnsAwayABoxThatMeets) {
-    std::mt19937 random(11);
-    auto uniform = [&](double lo, double hi) {
-        return std::uniform_real_distribution<double>(lo, hi)(random);
-    };
+    RandomScene scene{std::mt19937(11)};
     int met = 0, letThrough = 0;
     for (int f = 0; f < 40; ++f) {
-        ZtLFrustum3f frustum;
-        const ZtLVec3f dir = ZtLVec3f(uniform(-1, 1), uniform(-1, 1), -1).Normalized();
-        const ZtLVec3f up = (ZtLVec3f(0, 1, 0) - dir * dir.y).Normalized();
-        frustum.SetPerspective({0, 0, 10}, dir, up, 0.5, 0.5, uniform(1, 5), uniform(10, 30));
-        if (f % 2)
-            frustum.Narrow(0.49, 0.51, 0.3, 0.32);
-        const ZtLPickFrustum3f pick(frustum);
+        const ZtLPickFrustum3f pick(scene.NextFrustum(f));
         for (int b = 0; b < 500; ++b) {
-            const ZtLPos3f low(uniform(-15, 15), uniform(-15, 15), uniform(-20, 10));
-            const ZtLBox3f box(low, low + ZtLVec3f(uniform(0, 4), uniform(0, 4), uniform(0, 4)));
+            const ZtLBox3f box = scene.NextBox();
             const bool meets = pick.Intersects(box);
             EXPECT_TRUE(!meets || pick.MayIntersect(box));
             met += meets;
@@ -106,6 +125,39 @@
     EXPECT_GT(letThrough, 0) << "the edges' axes should turn some boxes away";
 }
 
+// The frustum's matrix places the box's corners independently of the pick frustum's axes:
+// a point lies in the frustum where its image lies in the cube -1..1.
+TEST(ZtLPickFrustum3f, AnswersAgreeWithTheBoxCornersThroughTheMatrix) {
+    RandomScene scene{std::mt19937(12)};
+    int held = 0;
+    for (int f = 0; f < 40; ++f) {
+        const ZtLFrustum3f frustum = scene.NextFrustum(f);
+        const ZtLPickFrustum3f pick(frustum);
+        for (int b = 0; b < 500; ++b) {
+            const ZtLBox3f box = scene.NextBox();
+            const ZtLPos3f ends[2] = {box.GetMin(), box.GetMax()};
+            int inside = 0, outside = 0;
+            double depth = std::numeric_limits<double>::infinity();
+            for (int i = 0; i < 8; ++i) {
+                const ZtLPos3f corner(ends[i & 1].x, ends[(i >> 1) & 1].y, ends[i >> 2].z);
+                const ZtLPos3f image = corner * frustum.GetMatrix();
+                const double reach =
+                    std::max({std::fabs(image.x), std::fabs(image.y), std::fabs(image.z)});
+                // A corner too near a face to call counts as neither.
+                inside += reach < 1 - 1e-6;
+                outside += reach > 1 + 1e-6;
+                depth = std::min(depth, (corner - frustum.GetEye()).Dot(frustum.GetViewDir()));
+            }
+            EXPECT_TRUE(inside == 0 || pick.Intersects(box));
+            EXPECT_TRUE(inside < 8 || pick.Contains(box));
+            EXPECT_TRUE(outside == 0 || !pick.Contains(box));
+            EXPECT_NEAR(pick.Depth(box), depth, 1e-9);
+            held += inside == 8;
+        }
+    }
+    EXPECT_GT(held, 0);
+}
+
 TEST(ZtLPickFrustum3f, DepthIsTheNearestPointAlongTheView) {
     const ZtLPickFrustum3f pick(Frustum());
     EXPECT_DOUBLE_EQ(pick.Depth(ZtLBox3f({-1, -1, -3}, {1, 1, 2})), 8.0);
@@ -114,4 +166,21 @@
               pick.Depth(ZtLBox3f({-1, -1, -3}, {1, 1, 2})));
 }
 
+// A search that turns a box away drops all that lies inside it.
+TEST(ZtLPickFrustum3f, ABoxInsideAnotherFollowsItsAnswers) {
+    RandomScene scene{std::mt19937(13)};
+    for (int f = 0; f < 40; ++f) {
+        const ZtLPickFrustum3f pick(scene.NextFrustum(f));
+        for (int b = 0; b < 500; ++b) {
+            const ZtLBox3f outer = scene.NextBox();
+            const ZtLBox3f inner(outer.GetMin() + outer.GetSize() * scene.Uniform(0, 0.5),
+                                 outer.GetMax() - outer.GetSize() * scene.Uniform(0, 0.5));
+            EXPECT_TRUE(pick.Intersects(outer) || !pick.Intersects(inner));
+            EXPECT_TRUE(pick.MayIntersect(outer) || !pick.MayIntersect(inner));
+            EXPECT_TRUE(!pick.Contains(outer) || pick.Contains(inner));
+            EXPECT_GE(pick.Depth(inner), pick.Depth(outer));
+        }
+    }
+}
+
 } // namespace
